Several tests in the text helper suite repeat by hand what a loop in the same test already does, or what a loop could do once. As a result, some inputs get fewer checks than their neighbours: `1e999` is parsed but never passed to `IsNumber`, the NaN text from `FormatExponent` skips the width check, and the GUID byte order is checked for the braced spelling only. The `FormatMeanWithDeviation` test writes the same call five times. Put these inputs through the shared checks of their tests, so that the duplication goes and no existing expectation is lost.

The duplication has one shape in most of these tests. A loop runs over prepared inputs and applies the assertions, and then a few more inputs follow as separate `EXPECT_EQ` lines that call the same function again. The hand-written lines are correct, but each one carries only the assertion its author typed, while a row in the loop gets everything the loop checks. I want those inputs inside the loops.

The number test shows the cost best. Its loop asserts both `IsNumber(c.text) == c.value.has_value()` and `ParseNumber(c.text) == c.value`. The text `1e999` comes after the loop, so today it is only compared with `HUGE_VAL` through `ParseNumber`. As a row with the value `HUGE_VAL` it gets the same comparison, and `IsNumber` must also return true for it. That extra expectation is sound, because `IsNumber` is documented as a check of the spelling: sign, digits, optional fraction and optional exponent. The same holds for `-1e999` and `1e-999`, whose expected values are `-HUGE_VAL` and 0.0. The comment about overflow and underflow moves with the rows, since it explains why they have values at all.

In the `FormatFixed` test the NaN and negative infinity checks have exactly the form of a row: a value, a number of decimals and a text. They fit the existing `Case` without any change to it, and nothing in the loop is unsuitable for them, because it compares strings and only streams the value into the failure message. The `RoundHalfEven` checks stay as they are. They call another function, and a second table for three short lines would add more structure than it saves.

For `FormatExponent` the loop also asserts that the result has 23 characters. The NaN line builds its expectation as 20 blanks plus `NAN`, so the width is implied there but not stated by the shared check. I write the expected text as a literal of the same 23 characters, like the rows before it. The alternative is to keep `std::string(20, ' ') + "NAN"` and change the element type of the table to hold a `std::string`, which would alter the declaration for the sake of one row. The literal has its own risk, a miscounted blank, but the text comparison in the loop would then fail at once.

The `FormatMeanWithDeviation` test has no loop, just five calls that differ in three arguments and the expected text. A small local `Case` makes the test longer, and I accept that: the call is written once, and the scaling arithmetic can stand beside the row it explains. For 0.0123 with 3 decimals the row says that the scaled deviation is 12.3, which gives `1.235(12)`. The two ties, 12.5 and 37.5, go to 12 and 38, so I label both, where only the first has a remark now. Because the assertion no longer spells out its arguments, I stream the mean and the deviation into the message.

The GUID test already holds a parsed `guid` for each spelling in its loop, yet it parses `braced` three more times afterwards to look at byte 0, byte 15 and `IsNull`. Inside the loop the same three expectations can use `guid` directly, after the `ASSERT_TRUE` that guards it. Today a spelling without braces is compared only through its text forms there. With the checks in the loop, each spelling must give 0xA0 in `bytes[0]` and 0x11 in `bytes[15]`. I add the text to these messages, as otherwise a failure would not show which spelling caused it. The checks on the default-constructed `zero` are about a different value and remain after the loop.

I considered one shared helper or a parameterised fixture for all of these tests. The rows have different fields and the loops assert different things, so a common abstraction would hide more than it removes. Local tables are also what most of these tests use already, so nothing new has to be learned to read them.

Every expected value that exists now must survive with the same input, and that is the main thing to verify when reading the result. The additional expectations are limited to `IsNumber` for three texts, the explicit width of the NaN text, and the bytes and non-null state of the other GUID spellings. No production code is involved.

@@ -78,16 +78,14 @@
         {"1E-2", 0.01}, {"7", 7.0},         {"1,5", {}},  {"e5", {}},    {"1e", {}},
         {"1e+", {}},    {".", {}},          {"", {}},     {"nan", {}},   {"inf", {}},
         {"--1", {}},    {"1.2.3", {}},      {"0x1p3", {}},
+        // Out-of-range exponents are not failures: overflow gives plus or minus HUGE_VAL, and
+        // underflow gives zero.
+        {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"1e-999", 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsNumber(c.text), c.value.has_value()) << c.text;
         EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
     }
-    // Out-of-range exponents are not failures: overflow gives plus or minus HUGE_VAL, and
-    // underflow gives zero.
-    EXPECT_EQ(ParseNumber("1e999"), HUGE_VAL);
-    EXPECT_EQ(ParseNumber("-1e999"), -HUGE_VAL);
-    EXPECT_EQ(ParseNumber("1e-999"), 0.0);
     // Formatting also writes a point under the comma locale.
     EXPECT_EQ(FormatFixed(-0.25, 5), "-0.25000");
     std::setlocale(LC_ALL, saved.c_str());
@@ -106,12 +104,11 @@
         {0.0, 3, "0.000"},      {-0.0000001, 3, "0.000"}, {123456789.0, 0, "123456789"},
         {1.0 / 3.0, 5, "0.33333"}, {2.5, 0, "2"},         {3.5, 0, "4"}, // ties to even
         {1e21, 1, "1000000000000000000000.0"},
+        // NaN and infinities are written as upper-case words, with a sign for negative infinity.
+        {std::nan(""), 2, "NAN"}, {-HUGE_VAL, 2, "-INF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
-    // NaN and infinities are written as upper-case words, with a sign for negative infinity.
-    EXPECT_EQ(FormatFixed(std::nan(""), 2), "NAN");
-    EXPECT_EQ(FormatFixed(-HUGE_VAL, 2), "-INF");
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     // Halves go to the even neighbour for negative values too, so -2.5 gives -2.
@@ -133,23 +130,32 @@
         {2.0 / 3.0, " 6.66666666666667E-0001"}, // 15 significant digits, rounded
         {9.999999999999999, " 1.00000000000000E+0001"},
         {1e-300, " 1.00000000000000E-0300"},
+        // NaN is right-aligned in the same 23 columns.
+        {std::nan(""), "                    NAN"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatExponent(value), text) << value;
         EXPECT_EQ(FormatExponent(value).size(), 23u);
     }
-    // NaN is right-aligned in the same 23 columns.
-    EXPECT_EQ(FormatExponent(std::nan("")), std::string(20, ' ') + "NAN");
 }
 
 TEST(FormatMeanWithDeviationTest, DeviationInUnitsOfTheLastDecimal) {
+    struct Case {
+        double mean, deviation;
+        int decimals;
+        const char* text;
+    };
     // The mean is rounded to the given decimals, and the deviation is scaled by ten to that power
-    // and rounded: 0.0123 × 1000 = 12.3 gives 12, and 1.04 × 10 = 10.4 gives 10.
-    EXPECT_EQ(FormatMeanWithDeviation(1.2346, 0.0123, 3), "1.235(12)");
-    EXPECT_EQ(FormatMeanWithDeviation(15.25, 1.04, 1), "15.2(10)");
-    EXPECT_EQ(FormatMeanWithDeviation(0.08123, 0.0, 4), "0.0812(0)");
-    EXPECT_EQ(FormatMeanWithDeviation(2.0, 0.125, 2), "2.00(12)"); // 12.5: ties to even
-    EXPECT_EQ(FormatMeanWithDeviation(2.0, 0.375, 2), "2.00(38)");
+    // and rounded; the remarks give the scaled deviation before rounding.
+    const std::vector<Case> cases = {
+        {1.2346, 0.0123, 3, "1.235(12)"}, // 12.3
+        {15.25, 1.04, 1, "15.2(10)"},     // 10.4
+        {0.08123, 0.0, 4, "0.0812(0)"},
+        {2.0, 0.125, 2, "2.00(12)"}, // 12.5: ties to even
+        {2.0, 0.375, 2, "2.00(38)"}, // 37.5: ties to even
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMeanWithDeviation(c.mean, c.deviation, c.decimals), c.text) << c.mean << ", " << c.deviation;
 }
 
 TEST(GuidTextTest, BothFormsConvertBothWays) {
@@ -165,14 +171,14 @@
         EXPECT_EQ(GuidToStatementText(*guid), plain);
         EXPECT_EQ(BracedGuidText(text), braced);
         EXPECT_EQ(StatementGuidText(text), plain);
+        // Bytes are stored in text order: the first hex pair is byte 0, and the last pair is byte 15.
+        EXPECT_EQ(guid->bytes[0], 0xA0) << text;
+        EXPECT_EQ(guid->bytes[15], 0x11) << text;
+        EXPECT_FALSE(guid->IsNull()) << text;
     }
-    // Bytes are stored in text order: the first hex pair is byte 0, and the last pair is byte 15.
-    EXPECT_EQ(ParseGuid(braced)->bytes[0], 0xA0);
-    EXPECT_EQ(ParseGuid(braced)->bytes[15], 0x11);
     TGuid zero;
     EXPECT_TRUE(zero.IsNull());
     EXPECT_EQ(GuidToStatementText(zero), "00000000-0000-0000-0000-000000000000");
-    EXPECT_FALSE(ParseGuid(braced)->IsNull());
 }
 
 TEST(GuidTextTest, TextsThatAreNotGuids) {
